Make SchemaCache::load return tables, foreign keys and functions that all describe the same moment. Today each part is read by its own query, so a migration that commits between them leaves a cache that contradicts itself, for example a foreign key naming a column its table does not list. The REST layer builds SQL from these names, and the mismatch stays until the next load. Contents and order of the lists should remain as they are, except that foreign keys sharing a constraint name should come in a stable order, by constraint oid.

At present load calls connection.exec three times, once for tables, once for foreign keys and once for functions, and parses each result before it sends the next query. Nothing in load opens a transaction around these calls. Unless the caller has already opened one with a stricter isolation level, PostgreSQL runs each statement under its own snapshot. The three vectors handed to the SchemaCache constructor can therefore come from three different states of the catalog.

A column rename shows the effect. Suppose routine_days has a column routine with a foreign key to routines, and a migration renames it to routine_id. If the migration commits after the first query and before the second, the TableInfo lists routine while the ForeignKey lists routine_id in its columns. A lookup of column("routine_id") on that table then gives null, although the key claims that the column exists. If both parts came from one snapshot, they would both say routine or both say routine_id.

The window is short, but the result lasts, because later schema changes reach the cache only through another load. The header says that every identifier placed into SQL is one found in this cache, and the REST code resolves tables and columns through it. A contradictory cache would therefore probably surface as refused requests, or as statements that PostgreSQL rejects, with nothing pointing back to the moment of loading.

The smallest remedy would be to wrap the three queries in a repeatable read transaction. I decide against it because load receives a connection that it does not own. If the caller is already inside a transaction, a BEGIN issued here only produces a warning, and the matching COMMIT would end the caller's transaction. Since exec throws DbError on failure, load would also need a guard that rolls back on every exit path. One statement needs none of that, because a single statement reads its tables under a single snapshot anyway.

So I join the three SELECTs with UNION ALL. Their natural columns differ in number and type, and padding them with typed NULLs would make the result hard to read by position. Instead, every branch returns the same four columns: a kind, a JSON object, a name and an oid. The nested lists are already packed as JSON, so putting the remaining fields into the same object fits the way load works today. One row still stands for one table, key or function.

The other shape I consider is a single row holding three large JSON arrays. It would be equally consistent, but it builds the whole schema as one value, and the header comment's idea of one row per object would be lost. With tagged rows, the loop looks at the kind, parses one object and appends to one vector. The handling of arguments and the choice of FunctionReturn can stay as they are, apart from where their values come from.

Order needs care, because UNION ALL promises none and the old ORDER BY clauses belonged to the separate queries. A single ORDER BY name, oid at the end covers all three branches. For tables the name is relname, for foreign keys it is conname, and for functions it is proname followed by oid, which are the present sort keys. The name and oid columns exist only for this sorting, and the loop reads just the first two columns.

Sorting the union by name interleaves the kinds. With tables routine_days and routines and a constraint routine_days_routine_id_fkey, the rows arrive as routine_days, then the constraint, then routines. The tables vector still receives routine_days before routines, because each vector takes only its own kind and the relative order within a kind is preserved. Sorting by kind first would change nothing in the cache, so I leave it out.

There is one deliberate difference in ordering. Constraint names are unique only per table, so two tables can each have a foreign key with the same name. The present ORDER BY con.conname leaves the order of such a pair to the server, whereas the new sort settles it by con.oid. That makes the foreignKeys list repeatable for an unchanged schema, and it contradicts no order that the old query guaranteed.

The function flags change form along the way. Currently proretset and the two type tests arrive as text, and the code compares each with "t". Inside the JSON object they become real booleans, so they are read with get<bool>() and the remark about text format goes away. For a function returning SETOF routines, the old row holds t, f, t, and the new object holds true, false, true. The tests run in the same sequence, so it still becomes Rows and not Row.

The list cases keep their behaviour because their SQL expressions are retained. A view has no primary index, so the coalesce still supplies an empty list for primaryKey. A function without arguments still gets an empty array through the FILTER and its coalesce. If the public schema holds nothing of the kinds read here, the statement returns zero rows, the loop body never runs, and load returns three empty vectors, just as three empty results do now.

The explanations of the catalog filters belong next to the SQL they describe, and that SQL now sits inside one raw string. I turn them into SQL comments at the head of each branch, which the server ignores. The header comment also has to change, since it says that load runs three queries. I fetch scalar names with get<std::string>(), as textArray does, because assigning a JSON value directly to an existing std::string can be ambiguous.

One limit remains. format_type turns a type oid into text through the server's own catalog lookups, which may see a change newer than the statement's snapshot. A type renamed in that instant could therefore appear under its new name. The column's type oid, the column names, the keys and the function signatures all come from rows read under the shared snapshot, so the contradiction between keys and columns is gone.

Tests need a real PostgreSQL, because the behaviour lives in the statement. A useful schema holds a table with a two-column key, a view, a two-column foreign key, two constraints with the same name on different tables, and functions returning void, a scalar, a row and a set, one of them without arguments. The test should pin the order of each list, the pairing of key columns and each FunctionReturn. The race itself is hard to reproduce on demand, since it depends on a commit landing between statements, so there the guarantee rests on load sending only one.

@@ -1,9 +1,9 @@
 /*
  * Reads tables, foreign keys and functions of the "public" schema from PostgreSQL's catalog into
- * plain structs and looks them up by name. load runs three queries that pack nested lists into
- * JSON, so each table, key or function is one row to parse. The result is a snapshot: later schema
- * changes appear only after another load. Lookups return pointers into the cache's own vectors, so
- * they must not outlive it.
+ * plain structs and looks them up by name. load runs one statement, so its parts describe the same
+ * moment, and each table, key or function is one row with a JSON object to parse. The result is a
+ * snapshot: later schema changes appear only after another load. Lookups return pointers into the
+ * cache's own vectors, so they must not outlive it.
  */
 #include "local-backend/db/schema_cache.h"
 
@@ -59,80 +59,61 @@
 }
 
 SchemaCache SchemaCache::load(PgConnection& connection) {
-  std::vector<TableInfo> tables;
-  {
-    // Positive attnum values leave out system columns, and dropped columns linger in the catalog,
-    // so they are filtered too. Ordinary tables, views and partitioned tables are read; a view has
-    // no primary key and gets an empty list. Key columns follow their position in the table, not
-    // in the key: PRIMARY KEY (b, a) on a table (a, b) is listed as a, b.
-    auto result = connection.exec(R"sql(
-      SELECT c.relname, json_agg(json_build_object('name', a.attname,
-                                                   'type', format_type(a.atttypid, a.atttypmod))
-                                 ORDER BY a.attnum),
+  // One statement reads one snapshot of the catalog, so a migration that commits during load cannot
+  // leave foreign keys that disagree with the tables. Each row holds its kind and a JSON object,
+  // followed by the name and oid that only serve for sorting.
+  auto result = connection.exec(R"sql(
+      -- Positive attnum values leave out system columns, and dropped columns linger in the catalog,
+      -- so they are filtered too. Ordinary tables, views and partitioned tables are read; a view has
+      -- no primary key and gets an empty list. Key columns follow their position in the table, not
+      -- in the key: PRIMARY KEY (b, a) on a table (a, b) is listed as a, b.
+      SELECT 'table' AS kind, json_build_object('name', c.relname, 'columns',
+             json_agg(json_build_object('name', a.attname,
+                                        'type', format_type(a.atttypid, a.atttypmod))
+                      ORDER BY a.attnum),
+             'primaryKey',
              coalesce((SELECT json_agg(pa.attname ORDER BY pa.attnum)
                        FROM pg_index i JOIN pg_attribute pa
                          ON pa.attrelid = i.indrelid AND pa.attnum = ANY (i.indkey)
-                       WHERE i.indrelid = c.oid AND i.indisprimary), '[]')
+                       WHERE i.indrelid = c.oid AND i.indisprimary), '[]')) AS item,
+             c.relname AS name, c.oid AS oid
       FROM pg_class c
       JOIN pg_namespace n ON n.oid = c.relnamespace
       JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
       WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'p')
       GROUP BY c.oid, c.relname
-      ORDER BY c.relname)sql");
-    for (int row = 0; row < result.rowCount(); ++row) {
-      TableInfo table;
-      table.name = std::string(result.value(row, 0));
-      for (const auto& column : nlohmann::json::parse(result.value(row, 1))) {
-        table.columns.push_back({column["name"], column["type"]});
-      }
-      table.primaryKey = textArray(nlohmann::json::parse(result.value(row, 2)));
-      tables.push_back(std::move(table));
-    }
-  }
-
-  std::vector<ForeignKey> foreignKeys;
-  {
-    // Both column lists are sorted by their position in the constraint, so entries pair up by
-    // index: for FOREIGN KEY (x, y) REFERENCES t (p, q), x goes with p and y with q. Keys that
-    // leave "public" at either end are skipped.
-    auto result = connection.exec(R"sql(
-      SELECT src.relname,
+      UNION ALL
+      -- Both column lists are sorted by their position in the constraint, so entries pair up by
+      -- index: for FOREIGN KEY (x, y) REFERENCES t (p, q), x goes with p and y with q. Keys that
+      -- leave "public" at either end are skipped.
+      SELECT 'foreignKey', json_build_object('table', src.relname, 'referencedTable', dst.relname,
+             'columns',
              (SELECT json_agg(a.attname ORDER BY k.ord) FROM unnest(con.conkey) WITH ORDINALITY k(num, ord)
               JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.num),
-             dst.relname,
+             'referencedColumns',
              (SELECT json_agg(a.attname ORDER BY k.ord) FROM unnest(con.confkey) WITH ORDINALITY k(num, ord)
-              JOIN pg_attribute a ON a.attrelid = con.confrelid AND a.attnum = k.num)
+              JOIN pg_attribute a ON a.attrelid = con.confrelid AND a.attnum = k.num)),
+             con.conname, con.oid
       FROM pg_constraint con
       JOIN pg_class src ON src.oid = con.conrelid
       JOIN pg_class dst ON dst.oid = con.confrelid
       JOIN pg_namespace sn ON sn.oid = src.relnamespace
       JOIN pg_namespace dn ON dn.oid = dst.relnamespace
       WHERE con.contype = 'f' AND sn.nspname = 'public' AND dn.nspname = 'public'
-      ORDER BY con.conname)sql");
-    for (int row = 0; row < result.rowCount(); ++row) {
-      // The values are placed by position, so their order must match the fields of ForeignKey.
-      foreignKeys.push_back({std::string(result.value(row, 0)),
-                             textArray(nlohmann::json::parse(result.value(row, 1))),
-                             std::string(result.value(row, 2)),
-                             textArray(nlohmann::json::parse(result.value(row, 3)))});
-    }
-  }
-
-  std::vector<FunctionInfo> functions;
-  {
-    // Only trailing arguments can have defaults, so with 3 arguments and 1 default just number 3
-    // passes the test 3 > 3 - 1. The left join keeps functions without arguments, and the filter
-    // then makes their list empty instead of holding one null entry. The kind 'f' leaves out
-    // procedures, aggregates and window functions.
-    auto result = connection.exec(R"sql(
-      SELECT p.proname,
+      UNION ALL
+      -- Only trailing arguments can have defaults, so with 3 arguments and 1 default just number 3
+      -- passes the test 3 > 3 - 1. The left join keeps functions without arguments, and the filter
+      -- then makes their list empty instead of holding one null entry. The prokind 'f' leaves out
+      -- procedures, aggregates and window functions.
+      SELECT 'function', json_build_object('name', p.proname, 'arguments',
              coalesce(json_agg(json_build_object(
                         'name', arg.name, 'type', format_type(arg.type, NULL),
                         'default', arg.ord > p.pronargs - p.pronargdefaults) ORDER BY arg.ord)
                       FILTER (WHERE arg.ord IS NOT NULL), '[]'),
-             p.proretset,
-             t.typname = 'void',
-             t.typtype = 'c' OR t.oid = 'record'::regtype
+             'returnsSet', p.proretset,
+             'returnsVoid', t.typname = 'void',
+             'returnsComposite', t.typtype = 'c' OR t.oid = 'record'::regtype),
+             p.proname, p.oid
       FROM pg_proc p
       JOIN pg_namespace n ON n.oid = p.pronamespace
       JOIN pg_type t ON t.oid = p.prorettype
@@ -140,19 +121,39 @@
                 WITH ORDINALITY AS arg(name, type, ord) ON true
       WHERE n.nspname = 'public' AND p.prokind = 'f'
       GROUP BY p.oid, p.proname, p.proretset, t.typname, t.typtype, t.oid
-      ORDER BY p.proname, p.oid)sql");
-    for (int row = 0; row < result.rowCount(); ++row) {
+      ORDER BY name, oid)sql");
+
+  std::vector<TableInfo> tables;
+  std::vector<ForeignKey> foreignKeys;
+  std::vector<FunctionInfo> functions;
+  // The kinds arrive interleaved by name; within one kind the sorted order is kept.
+  for (int row = 0; row < result.rowCount(); ++row) {
+    const auto kind = result.value(row, 0);
+    const auto item = nlohmann::json::parse(result.value(row, 1));
+    if (kind == "table") {
+      TableInfo table;
+      table.name = item["name"].get<std::string>();
+      for (const auto& column : item["columns"]) {
+        table.columns.push_back({column["name"], column["type"]});
+      }
+      table.primaryKey = textArray(item["primaryKey"]);
+      tables.push_back(std::move(table));
+    } else if (kind == "foreignKey") {
+      // The values are placed by position, so their order must match the fields of ForeignKey.
+      foreignKeys.push_back({item["table"].get<std::string>(), textArray(item["columns"]),
+                             item["referencedTable"].get<std::string>(),
+                             textArray(item["referencedColumns"])});
+    } else {
       FunctionInfo function;
-      function.name = std::string(result.value(row, 0));
-      for (const auto& argument : nlohmann::json::parse(result.value(row, 1))) {
+      function.name = item["name"].get<std::string>();
+      for (const auto& argument : item["arguments"]) {
         // An unnamed argument arrives as JSON null and is stored with an empty name.
         function.arguments.push_back({argument["name"].is_string() ? argument["name"] : "",
                                       argument["type"], argument["default"]});
       }
-      // Results are in text format, where PostgreSQL writes true as "t".
-      const bool returnsSet = result.value(row, 2) == "t";
-      const bool returnsVoid = result.value(row, 3) == "t";
-      const bool returnsComposite = result.value(row, 4) == "t";
+      const bool returnsSet = item["returnsSet"].get<bool>();
+      const bool returnsVoid = item["returnsVoid"].get<bool>();
+      const bool returnsComposite = item["returnsComposite"].get<bool>();
       // The order of these tests matters: a function returning SETOF a table is both a set and
       // composite, and must become Rows, not Row. A set of plain values is Rows as well.
       if (returnsVoid) {
